The report row fuzzer promises that no byte of the key can start an entity the key did not spell, but an ampersand that escaping left bare passes its checks. The finished row is mostly compared with text that comes from the same escaper, and the status is never decoded and compared with the key. Have the fuzzer also judge the row from its own bytes: the status, link target and link text that a reader gets must match the key, with or without a link, and a stray ampersand must fail. Existing checks stay.

The comment at the top of the fuzzer makes a three-part promise: outside the markup the row writes itself, no byte can open a tag, close an attribute or start an entity that the key did not spell. I want to know which of the checks holds up each part. The first two belong to `HasMarkup`, which probably looks for angle brackets and quotation marks. The third one has no check of its own.

The place where an entity problem could show up is `Unescaped`. It walks the text, replaces the five references in `kRefs`, and copies any other byte through with `if (!replaced) out += text[i++];`. An ampersand that starts none of the five references is copied like a letter. So if the escaper left an ampersand as it is, `Unescaped(Escaped(url)) == url` would still hold, because the bare ampersand comes back unchanged.

The comparison of the whole row does not close that gap. In the branch without a TAB the check is `text == Escaped(key)`, and in the other branch `text == expected`, where `expected` is probably assembled from `Escaped` as well. `Escaped` most likely wraps `EscapeHtml`, the function the row building depends on too. A mistake in the escaper would then appear on both sides of the comparison and cancel out.

Take the key made of `404`, a TAB and `/a&copy=1`, and suppose the escaper skipped that ampersand. The row would then hold `/a&copy=1` as both target and link text. Under the present lines `Unescaped` returns `/a&copy=1`, which equals the URL, and no check on the visible path objects, although a browser may read an entity there. `host/Html.h` says that the ampersand becomes its character reference, so the correct row holds `/a&amp;copy=1` twice. The fuzzer should be able to tell these two rows apart.

The smallest repair for that part sits inside `Unescaped` itself. When no reference matched at position `i`, the byte there must not be an ampersand. The function is meant for text that has already been escaped, where an ampersand outside a reference is always wrong, so a failed `Check` is the right answer. With the faulty row above, the fuzzer now aborts at the bare ampersand. With the correct row, `&amp;` is matched and replaced, the rest is copied, and the result is `/a&copy=1` as before.

The second weakness is what gets decoded. Today it is `Escaped(url)`, a string the fuzzer makes for itself, and not the row that `ErrorRowText` returned. The status is not decoded and compared in these checks, and neither is a key without a TAB. The scheme checks have the same distance from the output: `target` is put together from `relative` and `url`, so they examine what the row ought to contain and rely on the equality above them for the rest.

I therefore want to take the finished row apart using only its bytes. `ReadBack` gets the row and nothing else, neither the key nor the escaper, and returns the status, the target, the link text and whether there was a link. A row without a less-than sign is a status alone. Any other row must be a status, the separator with the opening tag, the target, the link text and the closing tag, with nothing after it. The helper `TakeUntil` finds the next mark, insists that it is there, insists that the piece before it holds no markup character, and decodes the piece.

I considered writing a second escaper in the fuzzer and comparing its output with the row. That would catch a bare ampersand, but it would tie the test to one more copy of the same algorithm and would still only say that two strings agree. Reading the row back states the property that matters, namely that the reader gets what the key holds. A general HTML parser would be too much: the row has one fixed shape, and accepting exactly that shape is stricter than tolerating others.

The choice of marks needs some care, since a key can contain text that looks like the row's own. A status may well contain a space, a hyphen and two spaces, so searching for the separator alone could stop too early. The mark includes `<a href='`, and a correctly escaped status cannot contain the less-than sign, so the first match is the row's own. For the target the mark is `'>`. If a lone apostrophe slipped into the target, the search would run past it, but the markup check on the piece would then fail, which is the wanted result because a browser would end the attribute there.

Empty parts work without special handling. A key that is only a TAB gives an empty status and an empty URL, so the row starts directly with the separator, and `TakeUntil` returns three empty strings when no `./` is put in front. An empty key gives an empty row, which has no less-than sign and reads back as an unlinked, empty status. A NUL byte is harmless too, because the pieces are `std::string` values with explicit lengths.

In the entry point the row is read back once, right after `text` is made. Without a TAB, the result must be unlinked and its status must equal `key`. With a TAB, it must be linked, the status and the link text must equal the two halves of the key, and the target must equal the URL with `./` in front when `relative` is set. From there on `target` is the one read out of the row, so `SchemeOf` examines what a click would really follow. For the key `404`, a TAB and `data:x`, which `HasUnsafeScheme` is documented to reject, the target reads back as `./data:x` while the link text stays `data:x`.

The existing checks all stay, including the exact comparison with `expected`, because it pins the row's wording byte for byte and gives a simpler failure to look at. The new demands follow from what `host/Html.h` and `plugin/Tarnwell.h` document about escaping and about the row, so a program that keeps those promises passes. The extra work is a few linear passes over the row, which is acceptable for a fuzzer. The opening comment should also mention the reading back, since it is now part of how the promise is tested.

@@ -2,7 +2,10 @@
 // row is the escaped key, or the escaped status, the separator and one link
 // whose target carries no scheme but http or https: outside the markup the
 // row itself writes, no byte can open a tag, close an attribute or start
-// an entity that the key did not spell as text.
+// an entity that the key did not spell as text. The finished row is also
+// taken apart again from its bytes alone, so that what a reader gets is
+// compared with the key itself and not only with what the escaper makes
+// of the key.
 
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +29,8 @@
   if (!ok) std::abort();
 }
 
+// The text that the escaped `text` stands for. An ampersand must start one
+// of the references below: a browser could read any other as an entity.
 std::string Unescaped(const std::string& text) {
   static const char* const kRefs[][2] = {{"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}};
   std::string out;
@@ -40,7 +45,10 @@
         break;
       }
     }
-    if (!replaced) out += text[i++];
+    if (!replaced) {
+      Check(text[i] != '&');
+      out += text[i++];
+    }
   }
   return out;
 }
@@ -78,6 +86,46 @@
   return slashes == 2;
 }
 
+// One row as its reader gets it: the texts with their character references
+// replaced, and the target that a click on the link follows.
+struct RowParts {
+  bool linked = false;
+  std::string status;
+  std::string target;
+  std::string label;
+};
+
+// The text from `*pos` to the next `mark`, which must be there, with its
+// references replaced; moves `*pos` past the mark. The text may hold no
+// markup character, so the mark found is the one the row itself wrote.
+std::string TakeUntil(const std::string& row, const std::string& mark, std::size_t* pos) {
+  const std::size_t end = row.find(mark, *pos);
+  Check(end != std::string::npos);
+  const std::string piece = row.substr(*pos, end - *pos);
+  Check(!HasMarkup(piece));
+  *pos = end + mark.size();
+  return Unescaped(piece);
+}
+
+// Takes a finished row apart, knowing neither the key nor the escaper. A
+// row without "<" is a status alone; any other row is a status, the
+// separator and one link, with nothing after it.
+RowParts ReadBack(const std::string& row) {
+  RowParts parts;
+  if (row.find('<') == std::string::npos) {
+    Check(!HasMarkup(row));
+    parts.status = Unescaped(row);
+    return parts;
+  }
+  std::size_t pos = 0;
+  parts.linked = true;
+  parts.status = TakeUntil(row, " -  <a href='", &pos);
+  parts.target = TakeUntil(row, "'>", &pos);
+  parts.label = TakeUntil(row, "</a>", &pos);
+  Check(pos == row.size());
+  return parts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,10 +133,12 @@
   const std::string key(reinterpret_cast<const char*>(data), size);
   const String row = ErrorRowText(String(key.data(), static_cast<int>(key.size())));
   const std::string text(row.chars(), static_cast<std::size_t>(row.length()));
+  const RowParts shown = ReadBack(text);
   const std::size_t tab = key.find('\t');
   if (tab == std::string::npos) {
     Check(text == Escaped(key));
     Check(!HasMarkup(text));
+    Check(!shown.linked && shown.status == key);
     return 0;
   }
   const std::string status = key.substr(0, tab), url = key.substr(tab + 1);
@@ -99,8 +149,13 @@
   Check(text == expected);
   Check(!HasMarkup(Escaped(url)) && !HasMarkup(Escaped(status)));
   Check(Unescaped(Escaped(url)) == url);  // the reader sees the URL as logged
-  // The target the browser follows runs nothing.
-  const std::string target = (relative ? "./" : "") + url;
+  // The row itself, read back, gives both halves of the key.
+  Check(shown.linked);
+  Check(shown.status == status);
+  Check(shown.label == url);
+  // The target the browser follows, as the row holds it, runs nothing.
+  const std::string& target = shown.target;
+  Check(target == (relative ? "./" : "") + url);
   const std::string scheme = SchemeOf(target);
   Check(scheme.empty() || scheme == "http" || scheme == "https");
   // Without a scheme it stays on the site: no "//" or "\\\\" in front.
